The reading tests for the line operations run on only two streams: one that trickles a byte at a time and the in-memory buffer. The forwarding wrapper is never asked for a line, a word or a whole text, although callers may read through it just as well. Run those same checks through a wrapper around both streams too. Also pin down that different reading operations can follow one another on one stream without losing or repeating bytes, that a wrapper and its target share one position, and that line writing and formatted output through a wrapper reach the target.

The two reading tests choose their stream with an integer: `kind` runs from 0 while it is below 2, where 0 means `TrickleStream` and anything else means `StreamBuffer`. That covers a stream which hands out one byte per call and a stream which has the whole text in memory. It leaves out `StreamWrapper`, which is also a `Stream` and therefore offers the same `readLine`, `readWord`, `readString`, `readAll` and `readAllLines`.

The gap matters because a wrapper takes a mixed route. `StreamWrapper` declares no `readUntil` of its own in the header, so a line read through it uses the base's code, while each byte and each `atEnd` answer comes from the target. Wrapping a `StreamBuffer` is thus a different combination from reading that buffer directly, where the buffer's own `readUntil` does the work. A fault in how `read` or `atEnd` is forwarded could leave both present kinds passing.

The simplest step would be to let `kind` run to 4 and add branches. I do not like that, because the selection already stands twice, once as an `if` and `else` inside the `readLine` loop and once as a lambda in the other test. Two more cases would have to go into both copies, and a failure trace would still say only a number. One table of sources, each with a name and a function that makes the stream, serves both tests, and `SCOPED_TRACE(source.name)` then tells the reader which stream failed.

GoogleTest's value-parameterised tests would be another way to do it. They would split each test into four separately named ones and need a fixture and an instantiation. The file uses plain `TEST` with loops, and the loops already carry traces, so a table fits better and keeps the present test names.

A wrapper needs a target that lives as long as it does, and the tests want a single `std::unique_ptr<Stream>` to hold. I therefore add a small `OwningWrapper` to the test's anonymous namespace. It passes the raw pointer to `StreamWrapper` and keeps the `unique_ptr` in a member. The base is initialised before the member, so `stream.get()` is evaluated before `stream` is moved from, and the pointer handed over is the right one.

Destruction order deserves a look as well. The member `owned_` is destroyed before the `StreamWrapper` part, so the target goes while the wrapper still exists. This is safe by the wrapper's contract, since it forgets a target that announces its destruction. Every wrapped source exercises that path when its stream is released, although the dedicated lifetime test remains the place which asserts it.

The makers are two short function templates, `direct<T>` and `wrapped<T>`, so the table has four rows: each of the two streams by itself and each inside a wrapper. Both return `std::unique_ptr<Stream>`, which lets their addresses share one function pointer type. In the second test `make` becomes that pointer. Calls such as `make("")` keep compiling, because a string literal converts to the `const std::string&` parameter.

The existing expectations need no change for the wrapped rows. Take the text "a\r\nb\n\nc" with `readAllLines`, which must give "a", "b", an empty string and "c". Under the present lines this is checked for the trickling stream and for the buffer, so two results are compared. With the table the same call also runs through a wrapper over each, so four results are compared against the same list, and the header's promise about lines holds for a wrapper as much as for its target.

There is a second gap beside the choice of stream: how the operations behave one after another. A read operation may stop at a line end, at a separator or after a number of bytes, and whatever comes next has to start at the following byte. I want one sequence that passes through all of these on the same stream, because an operation that reads ahead and drops the surplus can look correct when it is the last one called.

For that I use the text "head 1\nkey value\r\nabcdef\n\nlast one". `readLine` gives "head 1\n", then `readWord` with a blank as separator gives "key" and the blank. The next `readLine` must give "value\r\n", with no leading blank, because the separator is consumed. `readString(3)` takes "abc", `readLine(2)` takes "de", and the next two lines are "f\n" and "\n". At that point `atEnd` must still be false, `readAll` returns "last one", and only then is the stream at its end and the next line empty.

The wrapper needs one more test that a table of interchangeable streams cannot express, since it concerns two objects at once. With a buffer holding "one\ntwo\nthree\nfour", `readLine` through the wrapper returns "one\n" and the target's position must be 4. Reading the next line from the target directly gives "two\n", and the wrapper then reports 8. If the wrapper took a block of eight bytes to find the first line end, the target would stand at 8 too early and the direct read would return "three\n", so the test would fail at the right spot.

The same test goes on to set the position back to 4 through the wrapper and reads the remaining lines as "two", "three" and "four", which leaves the target at its end. Then it switches to another buffer and reads "five\n" from there. The first buffer must stay at 18, the length of its text, which shows that reading follows the current target. I build both buffers from an explicit `std::string`, because a bare literal would be ambiguous between the `std::string` and `QByteArray` constructors.

Writing gets a shorter treatment, since the line writers are built on `write`, and the forwarding of `write` is probably covered well enough elsewhere. After the buffer holds its 9 bytes, I write "gh" with a line end, then "ij" and a line end, through a wrapper. The buffer must then hold 15 bytes, with the zero byte still in its place and the new text behind it. For formatted output I clear the buffer and send the text "id{}" and the number 7 through a wrapper, which must leave "id{}7" in the target.

I leave some things unasserted on purpose. The header does not say which character `readWord` returns when its size limit ends the word, nor whether skipped separators count towards that limit, so a check there would rest on a guess. Reading whole texts through a wrapper without a target is also left alone, because `atEnd` is false in that state and the header does not spell out how `readAll` should end. Everything I do assert follows from the documented contract, and no existing check is dropped or loosened.

@@ -39,6 +39,41 @@
 private:
     std::string text_;
     size_t pos_ = 0;
+};
+
+// A wrapper that keeps its target alive, so that a test can hold the two as one stream.
+class OwningWrapper : public StreamWrapper {
+public:
+    explicit OwningWrapper(std::unique_ptr<Stream> stream)
+        : StreamWrapper(stream.get()), owned_(std::move(stream))
+    {
+    }
+
+private:
+    std::unique_ptr<Stream> owned_;
+};
+
+template <typename T> std::unique_ptr<Stream> direct(const std::string& text)
+{
+    return std::make_unique<T>(text);
+}
+
+template <typename T> std::unique_ptr<Stream> wrapped(const std::string& text)
+{
+    return std::make_unique<OwningWrapper>(std::make_unique<T>(text));
+}
+
+// The streams that the reading tests run on. A wrapper has no line code of its own: it runs the
+// base's code on the bytes of its target, even where the target reads lines in its own way.
+struct Source {
+    const char* name;
+    std::unique_ptr<Stream> (*make)(const std::string& text);
+};
+const Source sources[] = {
+    {"trickle", direct<TrickleStream>},
+    {"buffer", direct<StreamBuffer>},
+    {"wrapped trickle", wrapped<TrickleStream>},
+    {"wrapped buffer", wrapped<StreamBuffer>},
 };
 
 } // namespace
@@ -136,6 +171,26 @@
     EXPECT_EQ(target.write("b", 1), 1u);
 }
 
+// The wrapper takes no more bytes from its target than it returns, so the two can be read in turn.
+TEST(StreamWrapper, ReadsLinesFromWhereItsTargetStands)
+{
+    StreamBuffer target(std::string("one\ntwo\nthree\nfour"));
+    StreamWrapper w(&target);
+    EXPECT_EQ(w.readLine(), "one\n");
+    EXPECT_EQ(target.getPos(), 4u);
+    EXPECT_EQ(target.readLine(), "two\n");
+    EXPECT_EQ(w.getPos(), 8u);
+    EXPECT_TRUE(w.setPos(4));
+    EXPECT_EQ(w.readAllLines(), (StringList{"two", "three", "four"}));
+    EXPECT_TRUE(target.atEnd());
+
+    // Reading goes on in the new target and leaves the former one where it was.
+    StreamBuffer other(std::string("five\n"));
+    w.setTarget(other);
+    EXPECT_EQ(w.readLine(), "five\n");
+    EXPECT_EQ(target.getPos(), 18u);
+}
+
 TEST(StreamBuffer, OverwritesGrowsAndRewinds)
 {
     StreamBuffer b;
@@ -169,15 +224,11 @@
     // its "\n" alone next. The long line comes as "long", " lin", "e he" and "re\n".
     const std::vector<std::string> cut = {"one\r", "\n",   "two\n", "\n",  "long",
                                           " lin",  "e he", "re\n",  "last"};
-    for (int kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kind);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
         // A maximum of 0 means no limit.
         for (uint64_t max : {uint64_t(0), uint64_t(4)}) {
-            std::unique_ptr<Stream> s;
-            if (kind == 0)
-                s = std::make_unique<TrickleStream>(text);
-            else
-                s = std::make_unique<StreamBuffer>(text);
+            const std::unique_ptr<Stream> s = source.make(text);
             // Reading stops at an empty string. An empty line cannot be mistaken for the end,
             // because it still carries its "\n".
             std::vector<std::string> lines;
@@ -189,16 +240,33 @@
     }
 }
 
+// Each operation has to stop right where the next one starts: no byte is lost or read twice.
+TEST(StreamLines, OperationsFollowOneAnotherOnOneStream)
+{
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const auto s = source.make("head 1\nkey value\r\nabcdef\n\nlast one");
+        EXPECT_EQ(s->readLine(), "head 1\n");
+        // The blank is consumed with the word, so the rest of the line starts after it.
+        EXPECT_EQ(s->readWord(" "), std::make_tuple(std::string("key"), ' '));
+        EXPECT_EQ(s->readLine(), "value\r\n");
+        EXPECT_EQ(s->readString(3), "abc");
+        EXPECT_EQ(s->readLine(2), "de");
+        EXPECT_EQ(s->readLine(), "f\n");
+        EXPECT_EQ(s->readLine(), "\n");
+        EXPECT_FALSE(s->atEnd());
+        EXPECT_EQ(s->readAll(), "last one");
+        EXPECT_TRUE(s->atEnd());
+        EXPECT_EQ(s->readLine(), "");
+    }
+}
+
 TEST(StreamLines, ReadAllLinesWordsAndStrings)
 {
-    for (int kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kind);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
         // Makes a fresh stream for each check, since reading uses a stream up.
-        const auto make = [kind](const std::string& t) -> std::unique_ptr<Stream> {
-            if (kind == 0)
-                return std::make_unique<TrickleStream>(t);
-            return std::make_unique<StreamBuffer>(t);
-        };
+        const auto make = source.make;
         // The line ends are dropped here, while the empty line in the middle is kept.
         EXPECT_EQ(make("a\r\nb\n\nc")->readAllLines(), (StringList{"a", "b", "", "c"}));
         // A line end at the very end closes the last line and does not start an empty one.
@@ -251,6 +319,12 @@
     // after "e". The expected value of 9 bytes is built the same way.
     EXPECT_TRUE(b.writeString(std::string("e\0f", 3)));
     EXPECT_EQ(b.data(), std::string("ab\ncd\ne\0f", 9));
+    // Through a wrapper the text goes to the target, behind what it already holds.
+    StreamWrapper w(&b);
+    EXPECT_TRUE(w.writeStringEndl("gh"));
+    EXPECT_TRUE(w.writeChar("ij"));
+    EXPECT_TRUE(w.endl());
+    EXPECT_EQ(b.data(), std::string("ab\ncd\ne\0fgh\nij\n", 15));
 
     // One line end is removed at most, so "x\n\n" keeps its first. A \r goes only together with a
     // \n after it.
@@ -270,6 +344,11 @@
     // The number is the largest 64-bit unsigned value, which would come out negative if it were
     // treated as signed. The accented letter becomes its two UTF-8 bytes.
     EXPECT_EQ(b.data(), "id{}18446744073709551615\xc3\xa9");
+    // A wrapper passes the formatted text on to its target.
+    b.clear();
+    StreamWrapper w(&b);
+    shared::operator<<(w, IString("id{}")) << uint64_t(7);
+    EXPECT_EQ(b.data(), "id{}7");
 }
 
 TEST(FilestorePath, NameParts)
